The GIF control tests repeat themselves in how they build their inputs. The frames are pieced together by hand, with the same green pixel data written out twice. There are two pieces of file-writing code, and they disagree: one records a failed open, the other ignores it. The FIFO and device-link rows ignore failures as well, so a bad-file row whose file was never made can pass as if it had tested something. Build frames and write files in one way, keep the rows of bad files short, and make a file that cannot be created fail its test. The GIF bytes and the existing checks must stay the same.

The inputs of these tests are made in three layers: GIF bytes assembled from blocks, files written from those bytes, and a table of bad files whose rows each know how to make their own file. Each layer repeats something, and in the second and third layers the copies have drifted apart in how they treat failure. That drift is what makes this more than a tidying job, because it decides whether a test really tests what its name says.

I start with the bytes. Red, Green and Blue each spell out Delay50 + Image + QByteArray::fromHex of their pixels, and SingleFrame spells out the same shape with NoDelay. The green data, 942815 00, therefore appears twice, once in Green and once in SingleFrame. Looping and PlayOnce also both list Red + Green + Blue. A reader has to compare the expressions to see that the two animations differ only in the LoopForever block.

A small function taking a delay block and the pixels in hexadecimal expresses that shape once. The three pixel strings get names, so green is written down in a single place, and the run of three frames gets a name that both animations share. I keep the colour names rather than passing bare hexadecimal, because the colours are the only readable thing about these strings. The strings themselves stay exactly as they are.

The result has to be byte for byte what it is today. Delay50 is 8 bytes, Image is 12 and the red pixels are 4, so the first frame is 24 bytes both now and afterwards, in the same order. This matters for the "cut" row, which keeps the screen, the loop block and 12 more bytes of Looping. Those 12 bytes are the whole of Delay50 and the first 4 bytes of Image in either form, so the file is still cut in the middle of the first image header. SingleFrame likewise remains the screen, NoDelay, Image, the green pixels and End.

The second layer is where the disagreement lies. The fixture's write opens a QFile, checks the open with EXPECT_TRUE and writes the bytes. The lambda returned by bytes does the same work, but guards the write with a plain if, and its comment admits that a failed open is ignored and leaves the path as it was. Suppose the open fails for the "garbage" row. Today no garbage is written, the control is given a path with no file behind it, and the row turns into a second copy of "missing". Since that row expects the same outcome, the test most likely passes without ever showing the control a malformed GIF.

With one shared writer that uses EXPECT_TRUE, the same failed open marks the "garbage" test as failed. I choose EXPECT_TRUE over ASSERT_TRUE because that is what write already does, and because an ASSERT inside a helper returns only from the helper, so it would not stop the test anyway. The writer has to be a free function placed ahead of the fixture, since bytes is not a member and has no access to dir. The fixture's write then only joins the name to the directory, calls the writer and returns the path. It still returns the full path when the open fails, so its callers get what they get now.

The third layer has the same weakness in two more rows. The "fifo" row discards the result of mkfifo, and the "randomDevice" row discards the result of QFile::link. If mkfifo returns -1, today's row leaves nothing at the path and again behaves like "missing", so the claim that a FIFO does not hold the control goes untested in silence. Comparing the result with 0 makes that run fail and print the -1. The link gets the equivalent EXPECT_TRUE. Fixing only bytes would leave the two most unusual files, the ones the comment above MakeFile singles out, as the ones that can vanish unnoticed.

These two rows are also the awkward ones to read. Each lambda has to be wrapped in MakeFile so that std::pair deduces the right type, and each spreads over three lines inside the Values list. Moving them into named functions lets every row fit on a single line. The "missing" row gets a named function that does nothing, so that its emptiness reads as deliberate rather than as an empty lambda among other punctuation.

For the rows' type I use an alias for std::pair<const char*, MakeFile> instead of a new struct. A struct with named members would read slightly better, but the alias leaves the parameter type exactly the same, so the name generator that reads info.param.first keeps working, and so does anything else that takes the parameter as a pair. Naming the type in each row also removes the need for the MakeFile wrapper, because the pair's constructor converts a plain function to std::function. As the alias names std::pair directly, I include <utility> for it instead of relying on another header to bring it in.

I also considered a fixture helper that writes a GIF and hands it to the control in one call, because that pairing probably recurs across the tests. It would save very little: the call through write is already one short expression, and it shows which control receives which file. Wrapping it would touch many tests for almost no gain, so I leave that calling style alone.

The new checks should hold on any machine where these tests do their job today. The fixture's files live in a QTemporaryDir, so each path starts out free, and creating a file, a FIFO or a symbolic link there should succeed. A file system without FIFOs would now fail the "fifo" row. I consider that the right outcome, since on such a system the row proves nothing about FIFOs.

No new test case is needed, because the code being reshaped is itself test code. What should be confirmed is that the BadFiles suite still produces its seven rows under their present names, from "missing" to "tooManyPixels". The looping, play-once and single-frame tests must also still pass, as they exercise the rebuilt byte strings. A quick way to see the stricter setup work is to point one row temporarily at a path in a directory that does not exist and watch it fail.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -23,18 +24,35 @@
 const QByteArray Delay50 = QByteArray::fromHex("21f904 00 0500 00 00");
 const QByteArray NoDelay = QByteArray::fromHex("21f904 00 0000 00 00");
 const QByteArray Image = QByteArray::fromHex("2c 0000 0000 0200 0200 00 02 03");
-const QByteArray Red = Delay50 + Image + QByteArray::fromHex("4c9814 00");
-const QByteArray Green = Delay50 + Image + QByteArray::fromHex("942815 00");
-const QByteArray Blue = Delay50 + Image + QByteArray::fromHex("dcb815 00");
+constexpr const char* RedPixels = "4c9814 00";
+constexpr const char* GreenPixels = "942815 00";
+constexpr const char* BluePixels = "dcb815 00";
+
+// One frame covering the screen: the block giving its delay, the image header, and the compressed
+// pixels, which are given in hexadecimal.
+QByteArray frame(const QByteArray& delay, const char* pixels) {
+    return delay + Image + QByteArray::fromHex(pixels);
+}
+
+const QByteArray RedGreenBlue =
+    frame(Delay50, RedPixels) + frame(Delay50, GreenPixels) + frame(Delay50, BluePixels);
 const QByteArray End = QByteArray::fromHex("3b");
 
-const QByteArray Looping = Screen + LoopForever + Red + Green + Blue + End;
-const QByteArray PlayOnce = Screen + Red + Green + Blue + End;
-const QByteArray SingleFrame = Screen + NoDelay + Image + QByteArray::fromHex("942815 00") + End;
+const QByteArray Looping = Screen + LoopForever + RedGreenBlue + End;
+const QByteArray PlayOnce = Screen + RedGreenBlue + End;
+const QByteArray SingleFrame = Screen + frame(NoDelay, GreenPixels) + End;
 
 // Timeout in milliseconds for each wait that expects a signal. The waits that expect silence use
 // their own shorter times.
 constexpr int Generous = 5000;
+
+// Makes a file of the given content. EXPECT_TRUE records a failed open as a failure of the running
+// test without stopping it.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
 
 class GifControlTest : public testing::Test {
   protected:
@@ -45,13 +63,11 @@
         control.setSizeTwips(1500, 1500);
         board.show();
     }
-    // Returns the full path even when the open fails. EXPECT_TRUE records that failure without
-    // stopping the test.
+    // Returns the full path even when the open fails.
     QString write(const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        const QString path = dir.filePath(name);
+        writeFile(path, bytes);
+        return path;
     }
     // Waits until the movie has started over `times` more times.
     void waitForLoops(int times) {
@@ -176,18 +192,25 @@
 
 // A file the control cannot play replaces whatever was showing with nothing, and never ends.
 // Files are made by the row at the given path; a FIFO or a device must not hold the control.
+// A file that cannot be made fails the test, which would otherwise only repeat the missing file.
 using MakeFile = std::function<void(const QString& path)>;
+using BadFile = std::pair<const char*, MakeFile>; // the row's name and how its file is made
 
 MakeFile bytes(const QByteArray& content) {
-    return [content](const QString& path) {
-        QFile file(path);
-        // A failed open is ignored, which leaves the path as it was.
-        if (file.open(QIODevice::WriteOnly)) file.write(content);
-    };
-}
-
-class UnplayableGifTest : public GifControlTest,
-                          public testing::WithParamInterface<std::pair<const char*, MakeFile>> {};
+    return [content](const QString& path) { writeFile(path, content); };
+}
+
+void makeNothing(const QString&) {}
+
+void makeFifo(const QString& path) {
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+void linkToRandomDevice(const QString& path) {
+    EXPECT_TRUE(QFile::link("/dev/urandom", path));
+}
+
+class UnplayableGifTest : public GifControlTest, public testing::WithParamInterface<BadFile> {};
 
 TEST_P(UnplayableGifTest, ShowsNothingAndRaisesNoGifEnd) {
     // A good looping file is set first, so the bad file must replace a running animation, not an
@@ -210,17 +233,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, UnplayableGifTest,
-    testing::Values(std::pair("missing", MakeFile([](const QString&) {})),
-                    std::pair("empty", bytes("")),
-                    std::pair("cut", bytes(Looping.left(Screen.size() + LoopForever.size() + 12))),
-                    std::pair("garbage", bytes(QByteArray("GIF89a\x02\x00garbage", 15))),
-                    std::pair("fifo", MakeFile([](const QString& path) {
-                                  ::mkfifo(QFile::encodeName(path).constData(), 0600);
-                              })),
-                    std::pair("randomDevice", MakeFile([](const QString& path) {
-                                  QFile::link("/dev/urandom", path);
-                              })),
-                    std::pair("tooManyPixels", bytes(hostile::gifClaiming(5000, 5000, 12)))),
+    testing::Values(BadFile("missing", makeNothing),
+                    BadFile("empty", bytes("")),
+                    BadFile("cut", bytes(Looping.left(Screen.size() + LoopForever.size() + 12))),
+                    BadFile("garbage", bytes(QByteArray("GIF89a\x02\x00garbage", 15))),
+                    BadFile("fifo", makeFifo),
+                    BadFile("randomDevice", linkToRandomDevice),
+                    BadFile("tooManyPixels", bytes(hostile::gifClaiming(5000, 5000, 12)))),
     [](const auto& info) { return std::string(info.param.first); });
 
 } // namespace
